The legality checks are looked up in the extension library only under the names libstdc++ gives them. A simulator built with libc++ therefore rejects a matching libc++ library as if it exported no checks. It also accepts a libstdc++ library whose std::string it cannot safely pass.

The simulator should use the checks of a library built with the same C++ standard library as itself, be it libstdc++ or libc++ in its default std::__1 namespace. When the library exports both checks for the other one instead, the error should name both standard libraries. Other lookup failures keep today's message.

LibraryLegalityChecks finds IsLegalPropertyName and IsLegalPropertyValue by passing mangled names to dlsym. Both functions take const std::string&, and the mangled name of a parameter type includes its namespace and template arguments. The two constants contain St7__cxx11, which is how libstdc++ spells std::string. libc++ puts the class in std::__1, so the same declarations compile to different symbols there. The constants are described as the names "as the compiler spells them", but that holds for only one of the two standard libraries.

Take a simulator and a library that are both built with libc++. Under the present lines, dlsym looks for _Z19IsLegalPropertyNameRKNSt7__cxx11..., the library has _Z19IsLegalPropertyNameRKNSt3__1... instead, and both pointers are null. The result is "the library exports no IsLegalPropertyName and IsLegalPropertyValue", which sends the user looking for a missing export that is in fact there. With the new lines, the simulator looks for the St3__1 spelling, both lookups succeed and the filled checks are returned.

The opposite mix is worse. If the simulator is built with libc++ and the library with libstdc++, the present lookup succeeds, because the constants match the library and not the simulator. The function then returns pointers that expect a libstdc++ std::string, while the simulator would pass them a libc++ one. The two classes have different memory layouts, so the first call is undefined behaviour. The new lines return an error instead, saying that the library is built with libstdc++ and this tool with libc++.

That second case rules out the simplest idea, which is to try one spelling and fall back to the other. A successful lookup under the other spelling proves that the functions exist, but it also proves that they must not be called. So I keep two sets of names with different roles. kOwnNames is the only set whose symbols become function pointers, and kOtherNames is consulted only after that lookup has failed, to choose a better error message.

Which set is the simulator's own is a compile-time fact, so the preprocessor decides it through _LIBCPP_VERSION, which libc++ defines once any of its headers is included. I include <string> directly so that the macro being set before it is tested does not depend on init_rules.h, which already includes <string>. I also considered deriving the names from typeid of a function type. That would follow any namespace automatically, but it needs RTTI and some string trimming that is harder to check than two literal spellings.

The libc++ name of the value check needs care, because its second parameter is written as a back-reference to the first. In the libstdc++ name that reference is S6_. libc++ has no abbreviation for std::allocator in its own namespace, so the mangling records one more component and the reference becomes S7_. The new names cover the default __1 namespace. A libc++ configured with another inline namespace matches neither set and still gets the existing message.

The mismatch message requires both checks under the other spelling. A library that exports just one of them there is incomplete whichever standard library it uses, so the existing text remains the better description. A library with neither check also keeps that text. For a libstdc++ simulator with a libstdc++ library, the looked-up strings are the same as before, so the result does not change. The boot code already tests the returned result with ok(), so the new failure goes through the same path as the old one, and the message probably reaches the user from there.

A test should load a library built with the same toolchain as the simulator and expect both pointers to be set. For the mismatch, a small stub library can define two functions whose plain C names are the other set's mangled names, since those are valid C identifiers. The test should expect an error that mentions both libstdc++ and libc++, and it never has to call the stubs. A stub with only one of those two symbols should give the existing message, which pins down the requirement for both.

@@ -3,15 +3,47 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 #include <android-base/strings.h>
 
 namespace extprop_sim {
 
-// The C++ names of the library's exports (utils.h), as the compiler spells them.
-constexpr char kIsLegalPropertyName[] =
-        "_Z19IsLegalPropertyNameRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
-constexpr char kIsLegalPropertyValue[] =
-        "_Z20IsLegalPropertyValueRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES6_";
+namespace {
+
+// The C++ names of the library's exports (utils.h), as the compiler spells them. std::string is
+// part of each name, so the spelling depends on the C++ standard library of the build.
+struct ExportNames {
+    const char* standard_library;
+    const char* name;
+    const char* value;
+};
+
+constexpr ExportNames kLibstdcxxNames = {
+        "libstdc++",
+        "_Z19IsLegalPropertyNameRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+        "_Z20IsLegalPropertyValueRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES6_",
+};
+
+// libc++ in its default namespace, std::__1.
+constexpr ExportNames kLibcxxNames = {
+        "libc++",
+        "_Z19IsLegalPropertyNameRKNSt3__112basic_stringIcNS_11char_traitsIcEENS_9allocatorIcEEEE",
+        "_Z20IsLegalPropertyValue"
+        "RKNSt3__112basic_stringIcNS_11char_traitsIcEENS_9allocatorIcEEEES7_",
+};
+
+// The two lay std::string out differently, so only checks under our own names can be called; the
+// other names serve to explain a failed lookup.
+#ifdef _LIBCPP_VERSION
+constexpr ExportNames kOwnNames = kLibcxxNames;
+constexpr ExportNames kOtherNames = kLibstdcxxNames;
+#else
+constexpr ExportNames kOwnNames = kLibstdcxxNames;
+constexpr ExportNames kOtherNames = kLibcxxNames;
+#endif
+
+}  // namespace
 
 // Only the exact lowercase words match; any other text, the empty string included, gives nullopt,
 // and the caller decides what to report.
@@ -26,13 +58,24 @@
     return mode == HostMode::kAosp ? "aosp" : "vendor";
 }
 
+// Whether |library| exports both checks under |names|.
+static bool ExportsChecks(void* library, const ExportNames& names) {
+    return dlsym(library, names.name) != nullptr && dlsym(library, names.value) != nullptr;
+}
+
 android::base::Result<LegalityChecks> LibraryLegalityChecks(void* library) {
     LegalityChecks checks;
     // dlsym gives null for a symbol the library doesn't export; both lookups run before the single
     // check below, so a library lacking either one yields an error rather than half-filled checks.
-    checks.name = reinterpret_cast<decltype(checks.name)>(dlsym(library, kIsLegalPropertyName));
-    checks.value = reinterpret_cast<decltype(checks.value)>(dlsym(library, kIsLegalPropertyValue));
+    checks.name = reinterpret_cast<decltype(checks.name)>(dlsym(library, kOwnNames.name));
+    checks.value = reinterpret_cast<decltype(checks.value)>(dlsym(library, kOwnNames.value));
     if (checks.name == nullptr || checks.value == nullptr) {
+        if (ExportsChecks(library, kOtherNames)) {
+            return android::base::Error()
+                   << "the library is built with " << kOtherNames.standard_library
+                   << " and this tool with " << kOwnNames.standard_library
+                   << ", so its legality checks can't be called";
+        }
         return android::base::Error() << "the library exports no IsLegalPropertyName and "
                                          "IsLegalPropertyValue";
     }
